Every workbench keyboard test builds its own workbench: a random archive, the whole window and all of its pages. Some of these tests never need a fresh one. Two only read button texts, label texts or the focus chain, one only moves the focus, and two replace the operations of the buttons they press. Setting up dominates what these five tests cost.

Let them run without a full workbench each, so that the test program finishes sooner. All their present checks must stay, they must pass in any order, and a test that disturbs a workbench which others use should be noticed.

The cost I want to remove is in the set-up of these tests, not in their checks. EveryKeyOfAButtonPressesIt, F8VerifiesTheTableOfTheTab, MnemonicsAreUnique, TabFollowsTheRoad and TabLeavesAGridAndEscLeavesTheScreenOpen each begin with a local WorkbenchScreen. Its constructor generates a random archive of 400 draws, builds the Sommativi1Screen, makes its pages, shows and activates the window, and lets events run. What follows in these five tests is a handful of keys or a walk over existing widgets, so construction is very likely where most of their time goes.

The first question is which tests really need a workbench that nobody has touched. MnemonicsAreUnique collects the mnemonics of buttons and labels and counts them. TabFollowsTheRoad starts at Command42_0, follows nextInFocusChain and compares names. Both already declare their world const, and neither changes anything, so they can read the same window one after the other.

TabLeavesAGridAndEscLeavesTheScreenOpen also has a const world. It does move the focus, but it puts the focus on FgF itself before it sends Tab and Escape, so it doesn't depend on where the focus was before. The two reading tests don't look at the focus at all. These three can therefore share one workbench in any order.

The two button tests look less harmless, because they send keys that normally fill grids and move draws. They give the buttons those keys press a recorder through onEvent, though, so the real operations don't run. What remains of EveryKeyOfAButtonPressesIt afterwards is a set of enabled buttons, and what remains of F8VerifiesTheTableOfTheTab is the front tab, which is 0 after its last step. Neither leftover gets in the way of the other test, so they can share a second workbench.

I keep the two groups apart. The three resting tests must see a workbench whose buttons still have their own operations, and the button tests need one whose operations are replaced. A single window for all five would make the first group depend on whether the recorders had been installed yet. Two windows instead of five is most of the gain without that coupling.

GoogleTest offers the right lifetime for this with SetUpTestSuite and TearDownTestSuite. A function-local static would be shorter, but it would live until the process exits, after the QApplication may already be gone, and it would stay open beside the windows of later tests. The destructor of WorkbenchScreen also resets the base font size and the window height of the theme, so it has to run before another suite sets up its own screen. Resetting a unique_ptr in TearDownTestSuite gives exactly that.

A fixture can't be mixed with plain TEST cases under the same suite name, because GoogleTest reports that as a failure. The five tests therefore move out of WorkbenchKeys into WorkbenchAtRest and WorkbenchButtons, while their own names stay. Anyone who selects them with a filter on WorkbenchKeys has to use the new suite names. I accept that as the one visible consequence.

I leave the tests that drive the real program on a workbench of their own. AMethodNeedsNoMouse, for example, fills several grids step by step, and its assertions are about what those steps produce. Sharing there would save time at the price of results that depend on the order. I would rather stop at the five tests whose independence I can argue from their bodies.

Sharing has a known danger: someone later adds a test that moves the state, and a different test fails. WorkbenchAtRest therefore notes the front tab and the value of hs1 in SetUp and compares both in TearDown. A test that changes the tab or the reference draw then fails under its own name. This isn't a complete comparison of the form, but those two values are what the keys of this screen move most easily, and reading them is cheap.

For the button suite the recorder has to outlive a single test. Today the lambdas capture a local map or a local vector by reference. With a shared workbench those references would dangle as soon as the first test ends, while the lambdas would still sit in the buttons. I make the record a static member named pressed, install the recorders once for all twelve buttons the two tests name, and clear the record in SetUp. Both tests then read the same kind of record, and nothing refers to a dead local.

The two tests look at that record differently. F8VerifiesTheTableOfTheTab compares the whole sequence, so a vector of names suits it directly and its final check needs no change. EveryKeyOfAButtonPressesIt wants the count of one name, which a small helper called times gets from std::count. Since the record holds std::string, I key the table of shortcuts by std::string as well, and the conversions from QString disappear. The names are plain ASCII, so the map is still walked in the same order.

Take F5 as an example. At present its key raises pressed for Command44 from 0 to 1, and after the button is disabled a second F5 leaves it at 1. With the shared record, the first F5 appends "Command44" once, times gives 1, and the second F5 appends nothing, so times still gives 1. I then enable Command44 again, so that the test doesn't hand on a button that it switched off only for its last check.

Now take the other order, where F8VerifiesTheTableOfTheTab runs first. It visits tabs 1, 2, 4, 3 and 0 and records Command34, Command48, Command51, Command51 and Command29, exactly as it does on a fresh workbench. SetUp then empties the record, and EveryKeyOfAButtonPressesIt starts with tab 0 in front. Its F8 adds one Command29, so the expected count is 1 and not 2. Without the clearing, that count would be wrong, which is why it belongs in SetUp and not in either test.

In one process, the five constructions become two, and every assertion in these tests is kept. If the build registers each test with CTest as a process of its own, each process still builds one workbench and the gain doesn't appear there; that still has to be checked in the build files. The tests stay correct either way, since none of them relies on another having run first. It is worth running them once with shuffling enabled, because that exercises precisely the independence I'm arguing for.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "screens/kit/grid_view.h"
 #include "window_world.h"
@@ -28,6 +30,57 @@
   QTest::keyClick(focus != nullptr ? focus : world.screen.get(), key, modifiers);
   settle();
 }
+
+// One workbench for all the tests of a suite: its archive and its window take far longer to make than such a test to
+// run. Only tests that pass in any order on the same workbench belong to a suite of this kind.
+class SharedWorkbench : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_world = std::make_unique<WorkbenchScreen>(); }
+  // The window goes, and the theme is reset, before another suite opens a window of its own.
+  static void TearDownTestSuite() { s_world.reset(); }
+
+  static WorkbenchScreen& shared() { return *s_world; }
+
+ private:
+  static inline std::unique_ptr<WorkbenchScreen> s_world;
+};
+
+// For tests that read the screen or move nothing but the focus. One that changes the front tab or the reference draw
+// fails itself, instead of the test that comes after it.
+class WorkbenchAtRest : public SharedWorkbench {
+ protected:
+  void SetUp() override {
+    m_tab = tab();
+    m_draw = draw();
+  }
+  void TearDown() override {
+    EXPECT_EQ(tab(), m_tab);
+    EXPECT_EQ(draw(), m_draw);
+  }
+
+ private:
+  static int tab() { return shared().world.w.SSTab3.index(); }
+  static int draw() { return shared().find<QScrollBar>("hs1").value(); }
+
+  int m_tab = 0, m_draw = 0;
+};
+
+// For tests of which button a key presses. The buttons only record their names, so no key changes what the workbench
+// holds. The record outlives the single test, as the operations of the buttons do.
+class WorkbenchButtons : public SharedWorkbench {
+ protected:
+  static void SetUpTestSuite() {
+    SharedWorkbench::SetUpTestSuite();
+    for (const char* const name : {"Command42_1", "Command42_3", "Command44", "Command87", "Cmd_LaSorte_1", "Command22",
+                                   "Command29", "Command34", "Command48", "Command51", "Command86", "Command4"})
+      shared().world.w.button(name).onEvent([name] { pressed.emplace_back(name); });
+  }
+  void SetUp() override { pressed.clear(); }
+
+  static auto times(const std::string& name) { return std::count(pressed.begin(), pressed.end(), name); }
+
+  static inline std::vector<std::string> pressed;
+};
 
 TEST(WorkbenchKeys, AMethodNeedsNoMouse) {
   WorkbenchScreen world;
@@ -140,43 +193,36 @@
   EXPECT_EQ(world.find<QScrollBar>("hs1").value(), 1);
 }
 
-TEST(WorkbenchKeys, EveryKeyOfAButtonPressesIt) {
-  WorkbenchScreen world;
-  Workbench& w = world.world.w;
-  const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-      {QStringLiteral("Command42_1"), {Qt::Key_F3, Qt::NoModifier}},
-      {QStringLiteral("Command44"), {Qt::Key_F5, Qt::NoModifier}},
-      {QStringLiteral("Command87"), {Qt::Key_F5, Qt::ControlModifier}},
-      {QStringLiteral("Cmd_LaSorte_1"), {Qt::Key_F7, Qt::NoModifier}},
-      {QStringLiteral("Command22"), {Qt::Key_F7, Qt::ShiftModifier}},
-      {QStringLiteral("Command29"), {Qt::Key_F8, Qt::NoModifier}},
-      {QStringLiteral("Command86"), {Qt::Key_F9, Qt::NoModifier}},
-      {QStringLiteral("Command4"), {Qt::Key_S, Qt::ControlModifier}},
-      {QStringLiteral("Command42_3"), {Qt::Key_End, Qt::AltModifier}}};
-  std::map<QString, int> pressed;
-  for (const auto& [name, key] : keys) {
-    Button& button = w.button(name.toStdString());
-    // Each button is enabled and given a counter, so each key must raise its own button's count to
-    // exactly 1.
-    button.setEnabled(true);
-    button.onEvent([&pressed, name = name] { ++pressed[name]; });
-  }
+TEST_F(WorkbenchButtons, EveryKeyOfAButtonPressesIt) {
+  WorkbenchScreen& world = shared();
+  Workbench& w = world.world.w;
+  const std::map<std::string, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+      {"Command42_1", {Qt::Key_F3, Qt::NoModifier}},
+      {"Command44", {Qt::Key_F5, Qt::NoModifier}},
+      {"Command87", {Qt::Key_F5, Qt::ControlModifier}},
+      {"Cmd_LaSorte_1", {Qt::Key_F7, Qt::NoModifier}},
+      {"Command22", {Qt::Key_F7, Qt::ShiftModifier}},
+      {"Command29", {Qt::Key_F8, Qt::NoModifier}},
+      {"Command86", {Qt::Key_F9, Qt::NoModifier}},
+      {"Command4", {Qt::Key_S, Qt::ControlModifier}},
+      {"Command42_3", {Qt::Key_End, Qt::AltModifier}}};
+  // Each button is enabled and records its name, so each key must bring its own button's count to
+  // exactly 1.
+  for (const auto& [name, key] : keys) w.button(name).setEnabled(true);
   for (const auto& [name, key] : keys) {
     press(world, key.first, key.second);
-    EXPECT_EQ(pressed[name], 1) << name.toStdString();
+    EXPECT_EQ(times(name), 1) << name;
   }
   // A disabled button is not pressed by its key: F5 leaves Command44 at 1.
   w.button("Command44").setEnabled(false);
   press(world, Qt::Key_F5);
-  EXPECT_EQ(pressed[QStringLiteral("Command44")], 1);
-}
-
-TEST(WorkbenchKeys, F8VerifiesTheTableOfTheTab) {
-  WorkbenchScreen world;
-  Workbench& w = world.world.w;
-  std::vector<std::string> pressed;
-  for (const char* const name : {"Command29", "Command34", "Command48", "Command51"})
-    w.button(name).onEvent([&pressed, name] { pressed.emplace_back(name); });
+  EXPECT_EQ(times("Command44"), 1);
+  w.button("Command44").setEnabled(true);
+}
+
+TEST_F(WorkbenchButtons, F8VerifiesTheTableOfTheTab) {
+  WorkbenchScreen& world = shared();
+  Workbench& w = world.world.w;
   // Tabs in order 1, 2, 4, 3, 0 press Command34, Command48, Command51, Command51, Command29. Tab 3
   // uses the table button of tab 4, which was in front just before it.
   for (const int tab : {1, 2, 4, 3, 0}) {
@@ -186,8 +232,8 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Command34", "Command48", "Command51", "Command51", "Command29"}));
 }
 
-TEST(WorkbenchKeys, MnemonicsAreUnique) {
-  const WorkbenchScreen world;
+TEST_F(WorkbenchAtRest, MnemonicsAreUnique) {
+  const WorkbenchScreen& world = shared();
   std::map<QString, int> letters;
   const auto note = [&](const QString& text) {
     // A mnemonic is the letter after "&" in a button's text, or in a label's text when the label
@@ -203,8 +249,8 @@
   EXPECT_GE(letters.size(), 14u);
 }
 
-TEST(WorkbenchKeys, TabFollowsTheRoad) {
-  const WorkbenchScreen world;
+TEST_F(WorkbenchAtRest, TabFollowsTheRoad) {
+  const WorkbenchScreen& world = shared();
   std::vector<std::string> chain;
   const QWidget* const start = &world.find("Command42_0");
   const QWidget* widget = start;
@@ -230,8 +276,8 @@
   EXPECT_EQ(at, road.size()) << all << "not reached in this order: " << (at < road.size() ? road[at] : std::string());
 }
 
-TEST(WorkbenchKeys, TabLeavesAGridAndEscLeavesTheScreenOpen) {
-  const WorkbenchScreen world;
+TEST_F(WorkbenchAtRest, TabLeavesAGridAndEscLeavesTheScreenOpen) {
+  const WorkbenchScreen& world = shared();
   world.find("FgF").setFocus();
   // Tab leaves the grid FgF for the next control instead of moving among its cells. Esc afterwards
   // leaves the screen open.
